The extension credit tests charge calls only through AtualizaCreditoRamal, which opens its own transaction. The store makes the same charge in two steps, PreparaCreditoRamal and GravaCreditoRamal, inside the transaction that records the call, and nothing in this file exercises that path. Please cover it against the real database: preparing writes nothing, a written charge is kept or undone with the caller's transaction, a second call in one transaction counts on the first, extensions outside the control have no charge to write, and a refused write is reported to the caller. A mistake there would miscount credit unnoticed.

The fixture has one way to make a call, the helper chamada, which fills a CallRecord and hands it to AtualizaCreditoRamal. That function opens and closes a transaction of its own and returns nothing. A test therefore sees the row only after everything is finished, and it has no means of holding the transaction or of learning what the charge decided before it was written.

The program also has a second route. The declarations next to AtualizaCreditoRamal say that the same charge exists in two steps, for a transaction that belongs to the caller, and that the store uses it within the transaction that records a call. PreparaCreditoRamal reads the row and counts the call, and GravaCreditoRamal writes the result. This second route matters at least as much as the first, because ordinary calls probably reach the credit counters through it.

AtualizaCreditoRamal is probably built on the same two functions, so the arithmetic is covered indirectly already. What the present checks cannot show is the contract between the steps: that the first writes nothing, that the second takes part in the transaction it is given, and that a failure comes back to the caller. A GravaCreditoRamal that committed by itself would pass every check that goes through chamada, and it would leave a charge behind for a call that was never stored.

I want the new checks in this file and not in a test of the pure rules, because the questions are about SQLite and the transaction. AvaliaCredito could be called directly with a CreditoRamal, but that would say nothing about rows, rollback or a refused update. The fixture already has a real DBDados, so a Transacao on c.db with Base::Dados is all that a test needs to stand in the store's place.

I could also drive the whole store with ticket blocks. That would bring tariff, decoding and archive tables into a test about three counters, and a failure would point nowhere in particular. Calling the two functions directly keeps the cause of a failure close to the check that reports it.

Three small helpers keep the cases readable. The helper prepara runs the first step alone and returns the CreditoPreparado. The helper cobra runs both steps on a given Transacao and returns false if the charge does not apply or is not written. The helper confereContadores compares rml_qatual, rml_datual and rml_vatual of one row together, because a charge moves all three and a partial rollback or partial write should not go unseen. It prints the extension, since the helper's own line number would not tell which row differed.

The main case starts extension 201 at three calls, 60 seconds and 2.0, with a limit of five calls. Two charges of 0.5 and 00:00:10 inside one transaction bring the row to five calls, 80 seconds and 3.0, with TarefaBloquear in rml_tarefa. If the transaction ends without confirma, the row must read three calls, 60 seconds and 2.0 again, with no task. The same two charges followed by confirma must leave five, 80 and 3.0 in place.

With the present tests, the nearest equivalent is two uses of chamada on such a row. They also end at five calls, but each has its own transaction, so there is no moment at which the charge could be undone. The undone state is the result that only a transaction held by the test can produce, and that is why the case checks the row inside the transaction as well as after it. Without the inner check, a GravaCreditoRamal that wrote nothing would look like a successful rollback.

The order of the two steps also deserves a case. When two calls of one extension fall in the same transaction, the second PreparaCreditoRamal has to read what the first GravaCreditoRamal wrote, although nothing is committed yet. With a limit of two calls, the first call must leave limite false and the second must set it. If the second read saw the old row, both calls would be counted as the first one, the row would end at one call, and the block would never be asked for.

In that case I charge extension 202 between the two calls of 201. It ends at one call, 30 seconds and 1.25 with no task, while 201 ends at two calls, 75 seconds and 0.75 with the block task. This shows that each prepared charge goes to its own row. The amounts are quarters, which a double holds exactly, so the comparison does not depend on how the rounding to two decimals treats a borderline value.

The test about controlled extensions and cabins already establishes that 201, 202 and 203 are not counted while the service post is off. The first step must give the same verdict through aplicar, so I ask it for those three and for 999, which has no row. Its declaration states that aplicar is false for an extension that is not found. Once PostoServico is true, cabin 202 must become chargeable, and since its limit is one call, limite must be true too.

That question is asked just before the existing chamada for 202, whose check expects rml_qatual to be exactly 1. The position is deliberate. If preparing a charge wrote the counter by mistake, the chamada after it would bring the row to 2 and the existing check would fail. The existing comment about the first counted call reaching the limit also remains true, because a prepared charge is not a counted one until it is written.

The failure test has a trigger that refuses every update of ramal, and today it checks only that a call through chamada leaves rml_qatual at 2. In the two-step form the caller has to know about the refusal, since it must decide what to do with its own transaction. I therefore check that GravaCreditoRamal returns false and fills its error text. I check only that the text is not empty, because its wording comes from the driver. Afterwards the row still has two calls, no seconds and no value.

I leave some things unasserted on purpose. I do not check when RamalLimite is set on the two-step route, because its declaration promises that only for AtualizaCreditoRamal, and who names the extension there still has to be checked in the store. I also do not inspect the counters inside CreditoPreparado, since the row after GravaCreditoRamal is the result that counts. The existing checks stay as they are, and the comments at the head of the file and of the fixture need to mention the second route.

@@ -1,5 +1,6 @@
-// Extension credit control against a real SQLite DBDados: the per-call update, the two passes of
-// the automatic control and the recording of what a programming wrote.
+// Extension credit control against a real SQLite DBDados: the per-call update, the same charge in
+// two steps inside a caller's transaction, the two passes of the automatic control and the
+// recording of what a programming wrote.
 #include "collector/extensions/controle_ramais.h"
 #include "collector/extensions/perfil_ramal.h"
 #include "ramais_fixture.h"
@@ -11,7 +12,8 @@
 
 // Writes rows into table ramal, runs a call or a control pass, and reads back the row, the
 // exchange image and the collector state. A call goes through chamada to AtualizaCreditoRamal,
-// which adds to the counters and sets the block task when a limit is reached.
+// which adds to the counters and sets the block task when a limit is reached. prepara and cobra
+// make the same charge by its two steps, for the tests that hold the transaction themselves.
 // PreparaControleRamais turns the rml_tarefa bits into marks and category bytes of the image, and
 // GravaTarefasRamais clears the bits whose marks show they were written. Image arrays are indexed
 // from zero, while positions count from one.
@@ -23,6 +25,21 @@
         r.valor = valor;
         r.dura = dura;
         AtualizaCreditoRamal(c, r);
+    }
+    // The first step alone: the row read and the call counted, nothing written.
+    CreditoPreparado prepara(const QString& ramal, double valor, const QString& dura) {
+        return PreparaCreditoRamal(c, ramal, valor, dura);
+    }
+    // Both steps inside `t`; false when there is no charge to write or it was not written.
+    bool cobra(Transacao& t, const QString& ramal, double valor, const QString& dura) {
+        const CreditoPreparado p = prepara(ramal, valor, dura);
+        return p.aplicar && GravaCreditoRamal(t, p);
+    }
+    // The three counters that a charge moves together: calls, seconds and value.
+    void confereContadores(const QString& ramal, int qatual, int datual, double vatual) {
+        EXPECT_EQ(coluna(ramal, "rml_qatual").toInt(), qatual) << qPrintable(ramal);
+        EXPECT_EQ(coluna(ramal, "rml_datual").toInt(), datual) << qPrintable(ramal);
+        EXPECT_DOUBLE_EQ(coluna(ramal, "rml_vatual").toDouble(), vatual) << qPrintable(ramal);
     }
     // Position of an extension of the fixture's image (201 is position 1).
     static size_t indice(int ramal) { return size_t(ramal - 201); }
@@ -80,12 +97,70 @@
     chamada(QStringLiteral("203"), 1, QStringLiteral("00:01:00"));
     chamada(QStringLiteral("202"), 1, QStringLiteral("00:01:00"));
     EXPECT_EQ(conta("SELECT SUM(rml_qatual) FROM ramal"), 0);
+    // The first step alone gives the same verdict, also for 999, which has no row.
+    for (const char* semCredito : {"201", "202", "203", "999"})
+        EXPECT_FALSE(prepara(semCredito, 1, QStringLiteral("00:01:00")).aplicar) << semCredito;
     // With the service post on, a cabin counts even though rml_ctrlram is 0, and its first counted
     // call already reaches the limit of one.
     c.cfg.PostoServico = true;
+    // Preparing must not count by itself: the chamada below has to find the row still at zero.
+    const CreditoPreparado cabine = prepara(QStringLiteral("202"), 1, QStringLiteral("00:01:00"));
+    EXPECT_TRUE(cabine.aplicar);
+    EXPECT_TRUE(cabine.limite);
     chamada(QStringLiteral("202"), 1, QStringLiteral("00:01:00"));
     EXPECT_EQ(coluna("202", "rml_qatual").toInt(), 1);
     EXPECT_EQ(c.enlace.RamalLimite, QStringLiteral("202"));
+}
+
+// The store charges a call inside the transaction that records it: the credit must come and go
+// with that transaction.
+TEST_F(ControleRamais, chargeInACallersTransaction_isUndoneOrKeptWithIt) {
+    ramal(QStringLiteral("201"), {{"rml_ctrlram", 1},
+                                  {"rml_qlimit", 5},
+                                  {"rml_qatual", 3},
+                                  {"rml_datual", 60},
+                                  {"rml_vatual", 2.0}});
+    {
+        Transacao t(c.db, Base::Dados);
+        ASSERT_TRUE(cobra(t, QStringLiteral("201"), 0.5, QStringLiteral("00:00:10")));
+        ASSERT_TRUE(cobra(t, QStringLiteral("201"), 0.5, QStringLiteral("00:00:10")));
+        // Seen from inside, both calls are there; otherwise the check after the block would also
+        // pass for a charge that was never written.
+        confereContadores(QStringLiteral("201"), 5, 80, 3.0);
+        EXPECT_EQ(coluna("201", "rml_tarefa").toInt(), TarefaBloquear);
+    }
+    // Never confirmed: the counters and the block task are gone with the transaction.
+    confereContadores(QStringLiteral("201"), 3, 60, 2.0);
+    EXPECT_NE(coluna("201", "rml_tarefa").toInt(), TarefaBloquear);
+
+    Transacao t(c.db, Base::Dados);
+    ASSERT_TRUE(cobra(t, QStringLiteral("201"), 0.5, QStringLiteral("00:00:10")));
+    ASSERT_TRUE(cobra(t, QStringLiteral("201"), 0.5, QStringLiteral("00:00:10")));
+    QString erro;
+    ASSERT_TRUE(t.confirma(&erro)) << qPrintable(erro);
+    confereContadores(QStringLiteral("201"), 5, 80, 3.0);
+    EXPECT_EQ(coluna("201", "rml_tarefa").toInt(), TarefaBloquear);
+}
+
+TEST_F(ControleRamais, twoCallsInOneTransaction_theSecondCountsOnTheFirst) {
+    ramal(QStringLiteral("201"), {{"rml_ctrlram", 1}, {"rml_qlimit", 2}});
+    ramal(QStringLiteral("202"), {{"rml_ctrlram", 1}, {"rml_qlimit", 9}});
+    Transacao t(c.db, Base::Dados);
+    const CreditoPreparado primeira = prepara(QStringLiteral("201"), 0.25, QStringLiteral("00:01:00"));
+    EXPECT_FALSE(primeira.limite);
+    ASSERT_TRUE(GravaCreditoRamal(t, primeira));
+    // A call of another extension in between goes to its own row.
+    ASSERT_TRUE(cobra(t, QStringLiteral("202"), 1.25, QStringLiteral("00:00:30")));
+    // The limit of two is reached only if the first call is read back before it is committed.
+    const CreditoPreparado segunda = prepara(QStringLiteral("201"), 0.5, QStringLiteral("00:00:15"));
+    EXPECT_TRUE(segunda.limite);
+    ASSERT_TRUE(GravaCreditoRamal(t, segunda));
+    QString erro;
+    ASSERT_TRUE(t.confirma(&erro)) << qPrintable(erro);
+    confereContadores(QStringLiteral("201"), 2, 75, 0.75);
+    EXPECT_EQ(coluna("201", "rml_tarefa").toInt(), TarefaBloquear);
+    confereContadores(QStringLiteral("202"), 1, 30, 1.25);
+    EXPECT_EQ(coluna("202", "rml_tarefa").toInt(), 0);
 }
 
 TEST_F(ControleRamais, dailyRenewalWithAutoRelease_releasesWithTheReleaseProfileAndResetsCounters) {
@@ -246,6 +321,17 @@
                                                          "BEGIN SELECT RAISE(ABORT, 'recusado'); END")));
     chamada(QStringLiteral("201"), 1, QStringLiteral("00:01:00"));
     EXPECT_EQ(coluna("201", "rml_qatual").toInt(), 2);
+    // In a caller's transaction the refusal comes back with its reason: the caller has a record
+    // of its own to give up.
+    {
+        Transacao t(c.db, Base::Dados);
+        const CreditoPreparado p = prepara(QStringLiteral("201"), 1, QStringLiteral("00:01:00"));
+        ASSERT_TRUE(p.aplicar);
+        QString erro;
+        EXPECT_FALSE(GravaCreditoRamal(t, p, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    confereContadores(QStringLiteral("201"), 2, 0, 0.0);
 }
 
 } // namespace
